Saving the settings throws away every comment in settings.ini. The file is rebuilt from the stored values alone, so a line starting with # that somebody wrote to explain a value is gone after the first save. Please let comments survive a save. One written directly above a key should stay above that key while the key exists; other comments should stay together at the top, followed by a blank line. Comments must not push the file past its size limit; in that case they may be dropped. A file without comments should be saved exactly as today.

Save builds the content of the file from two maps, g_ints and g_strings. The comment above those loops says openly that comments and unreadable lines are not carried over. For unreadable lines that is sensible, because the copy made by KeepDamaged still has them. For comments it is a plain loss: a healthy file gives no reason for a damaged copy, so a comment in it disappears without a trace.

The loss happens in ordinary use. The voice switch in Speech sets one number and calls Save, and ProgressRecords saves as well. Someone who notes beside an ad identifier or a link what it is for therefore loses that note as soon as a player toggles a sound option. The same file is meant to hold text settings that the program only reads, so people do have to write in it by hand.

The cause lies in Load rather than in Save. The loop hands each line to ParseLine and looks only at whether the line was damaged. Nothing remembers that a line was a comment or which key came after it, so Save has nothing to write. I need a store for comments next to the two maps, filled during loading and cleared by Reset along with everything else.

One alternative is to keep the original lines and replace only the values that changed. That would preserve order and spacing too, but it would turn Save into an editor of old text, with its own rules for new keys, deleted keys and keys that appear twice. The present design rebuilds the file from sorted maps, and I want to keep that. Attaching comments to keys fits it: when a key is written, its comments go directly above it, wherever the map order puts the key.

That leaves comments that belong to no key. I treat a blank line as the end of a block, so a comment followed by a blank line belongs to the file as a whole. The same goes for a comment above an unreadable line and for one at the very end of the file. All of these are written at the top, followed by one blank line. That blank line matters, because without it the next load would attach the whole block to the first key. Several such blocks become one block, which I accept as the price of a simple rule.

Take a file that holds "# shared tablet", a blank line, "# 1 is on", "voice=1" and "best=3". Today Save writes "best=3" and "voice=1" and nothing else. With the comments kept, it writes "# shared tablet", a blank line, "best=3", "# 1 is on" and "voice=1". The keys are still in map order, and each comment is still where a reader would look for it. Loading that result and saving it again gives the same bytes.

A key can stand in both maps after loading, because ParseLine stores a text in g_strings without touching g_ints. With "# two kinds", "a=5" and "a=x", Save writes both lines for a. If the comment were written above both of them, the next load would collect it twice for the same key, and the following save would write four copies. The number would double with every round. So the comment is written above the number only, and the text line follows without it. A text whose key has no number gets its comments as usual.

The size limit needs care as well. According to Settings.h, a file that is far too large is never overwritten and the run keeps its values in memory, with kMaxFileBytes set to 1 << 20. A file just under that limit and made mostly of comments loads today, and the first save shrinks it. If comments are kept, a few new keys could push it over the limit, and then the next start would refuse the records. A child's stars are worth more than a comment, so when the content with comments is larger than kMaxFileBytes, Save writes the content without them.

Deleting a key needs no special handling. Comments are written only when their key is written, so a comment about a deleted key stays out of the file. If the key is set again during the same run, its comment comes back with it, which seems right. One consequence is that a heading written directly above the first key, with no blank line between them, counts as that key's comment and moves or disappears with it.

The content that contains a zero byte stays as it is handled now. The loop does not run when damaged is true, so no comment is collected, and the maps are cleared below it. Blanks around a comment are trimmed in the same way as around other lines, which also drops the carriage return of a Windows line ending. ParseLine itself can stay unchanged: I only need its result, and the key of a line it accepted is the trimmed part before the first equals sign.

No caller has to change. GetInt, HasKey and the others look only at the maps, and comments live in separate containers, so a comment can never make a key appear to exist. When there are no comments, the two loops produce the same lines in the same order as today, so the saved bytes are identical.

Tests should pin down the file content after loading and saving the voice example, and then that a second round leaves it unchanged. Further cases are a comment at the end of the file, one above an unreadable line, one above a deleted key, and the key with both a number and a text over several rounds. A last case should fill a file with comments almost up to kMaxFileBytes, add keys until the limit is passed, save, and check that every value can be read after opening the folder again.

@@ -4,6 +4,8 @@
  * parses them line by line and clamps numbers to their ranges; Save replaces the file by way of a
  * temporary one. All state is global to the process, so SetRanges must come before Open for the
  * limits to apply while loading. A file that cannot be read blocks Save until the next Reset.
+ * Comment lines are kept beside the values: Save writes those that stood directly above a key
+ * above that key again, and the others at the top of the file.
  */
 #include "platform/system/Settings.h"
 
@@ -28,6 +30,8 @@
 std::string g_folder;
 std::map<std::string, int> g_ints;
 std::map<std::string, std::string> g_strings;
+std::map<std::string, std::vector<std::string>> g_keyComments;  // by the key they stood above
+std::vector<std::string> g_fileComments;                        // those that stood above no key
 std::vector<Settings::Range> g_ranges;
 bool g_untouchable = false;  // the file is there but could not be read: never replace it
 
@@ -78,6 +82,54 @@
     g_strings[std::string(key)] = std::string(value);
     return true;
 }
+
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Called for each line after ParseLine, with its result. Comments wait in pending until the next
+// other line shows where they belong: to the key on that line, or to the file as a whole when the
+// line is blank or unreadable.
+void KeepComment(std::string_view line, bool readable, std::vector<std::string>& pending) {
+    line = Trim(line);
+    if (!line.empty() && line.front() == '#') {
+        pending.emplace_back(line);
+        return;
+    }
+    if (pending.empty()) return;
+    if (line.empty() || !readable)
+        MoveComments(pending, g_fileComments);
+    else
+        MoveComments(pending, g_keyComments[std::string(Trim(line.substr(0, line.find('='))))]);
+}
+
+// What Save writes: the file's own comments, then the numbers and the texts in key order.
+std::string FileText(bool withComments) {
+    std::string text;
+    auto addKeyComments = [&](const std::string& key) {
+        auto it = g_keyComments.find(key);
+        if (!withComments || it == g_keyComments.end()) return;
+        for (const std::string& comment : it->second) text += comment + "\n";
+    };
+    if (withComments && !g_fileComments.empty()) {
+        for (const std::string& comment : g_fileComments) text += comment + "\n";
+        // Without the blank line the next load would give these comments to the first key.
+        text += "\n";
+    }
+    for (auto& [k, v] : g_ints) {
+        addKeyComments(k);
+        text += k + "=" + std::to_string(v) + "\n";
+    }
+    for (auto& [k, v] : g_strings) {
+        // A loaded file can hold a number and a text under one key. Comments written above both
+        // would double with every load and save.
+        if (!g_ints.count(k)) addKeyComments(k);
+        text += k + "=" + v + "\n";
+    }
+    return text;
+}
+
 enum class Read { Missing, Done, Refused };
 
 // The whole file, read without blocking (a FIFO would hang start-up) and never past the size
@@ -129,6 +181,8 @@
 // The ranges stay, since they belong to the program and not to the folder.
 void Settings::Reset() {
     g_folder.clear();
+    g_keyComments.clear();
+    g_fileComments.clear();
     g_ints.clear();
     g_strings.clear();
     g_untouchable = false;
@@ -168,10 +222,15 @@
     std::istringstream lines{std::string(body)};
     std::string line;
     int lineNo = 0, bad = 0;
+    std::vector<std::string> pending;  // comments whose place is not known yet
     while (!damaged && std::getline(lines, line)) {
         ++lineNo;
-        if (!ParseLine(line)) ++bad;
-    }
+        const bool readable = ParseLine(line);
+        if (!readable) ++bad;
+        KeepComment(line, readable, pending);
+    }
+    // No key follows the comments at the end of the file.
+    MoveComments(pending, g_fileComments);
     if (damaged) {
         g_ints.clear();
         g_strings.clear();
@@ -263,11 +322,12 @@
         Log::Warning("could not save settings to " + target + ": " + std::strerror(errno));
         return false;
     }
-    std::string text;
-    // The file is rebuilt from the maps alone, so comments and unreadable lines are not carried
-    // over; the copy made by KeepDamaged still has them.
-    for (auto& [k, v] : g_ints) text += k + "=" + std::to_string(v) + "\n";
-    for (auto& [k, v] : g_strings) text += k + "=" + v + "\n";
+    // The file is rebuilt from the values and comments in memory, so unreadable lines are not
+    // carried over; the copy made by KeepDamaged still has them.
+    std::string text = FileText(true);
+    // A file above the cap would be refused at the next start, and the records matter more than
+    // the comments.
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) text = FileText(false);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The call stands before "&& ok" so that it runs even after an earlier failure; for fclose
     // this keeps the handle from leaking.
